GetElementTypeName on a member path answers 0 for a non-basic element even when the member carries no link name, and the caller then gets an empty text that looks like a valid type name. Basic elements do not have this problem, because they yield "unknown type" when no name can be found. A non-basic element without a link name should be named after the description it is linked to, and should read "unknown type" when that gives no name either. Elements that have a link name, basic elements and the ERR_NX_RANGE answer must stay as they are.

GetElementTypeName treats two kinds of member differently. A member that is an NxTypeMember gets its name from the type manager. For any other member the function copies GetLinkName() into name and returns 0, without looking at what it copied.

The two branches therefore keep different promises. The basic branch turns both null and empty text into "unknown type", and its comment states the reason: a basic element yields a name even when there is no type manager. The non-basic branch has no such rule. In NxMember the linkname field is a default-constructed NxString, so a member whose link name nobody has set passes an empty text straight through. The return value 0 then says that the name is good.

That is awkward for a caller that puts the name into a message or a listing, because it has to test for an empty text after a successful call. The information is often available at that moment: GetElementType returns the member's linked description, and a description has a type name of its own. The path can already reach the answer and simply does not use it.

I keep the link name as the first choice. It is what callers get today, and the class header documents it as the name of a non-basic element. Only when it is empty do I ask the member for GetLinkedDesc() and take the description's GetTypeName(). If that is empty as well, I take the description's own GetLinkName(). NxMetaType declares the two names separately, so a description that has only one of them is at least possible, and checking the second costs very little.

When there is no linked description, or it has neither name, the text becomes "unknown type". I reuse the wording of the basic branch, so a caller that already recognises that text needs no second case. Since two places now need the same literal, I put it into one constant, kUnknownTypeName, and let the basic branch use it too. The text of the basic branch does not change.

Two example inputs show the difference. Take a class member with an empty link name that is linked to a description whose type name is "Address". Under the present lines the call returns 0 and name is "". Under the new lines it returns 0 and name is "Address". If the same member has no linked description, the present lines again give "", while the new ones give "unknown type". A member whose link name is "Person" gives "Person" in both versions, because the first check succeeds and the linked description is never asked for.

I considered returning an error code for an empty link name instead. That would turn calls that succeed today into failures, although the element exists and its position is in range. The only error this function reports is ERR_NX_RANGE, and it concerns the position rather than the quality of the name. A missing name is also no error in the basic branch, so a fallback text fits better than a new return value.

I also considered always preferring the linked description's name, since it comes from the resolved type. I reject that because the two names might be spelled differently for some kinds of type, and results that are right today would then change. It would also call GetLinkedDesc() for every non-basic element. That call is virtual and probably has to go through a handle, so I want it only where the cheap answer is missing.

The emptiness test needs some care. I write a small helper, HasText, which looks at the first character that StrGet() returns and also accepts a null pointer as empty. The member path test already reads member names through StrGet(), so the accessor works on a const NxString. The names themselves are still copied as NxString values and not through the character pointer, so their code set and language travel with them. For text in a 16-bit code set, it still has to be checked that the first character read this way is never zero for a non-empty name.

The fallback order goes into a function in the anonymous namespace, AssignLinkedTypeName, because GetElementTypeName reads best as a choice between two kinds of member. Each step there returns as soon as it has a name, so the order of preference is the order of the code. The class declaration needs no new method, and the signature of GetElementTypeName does not move. The sentence in the header about the member's link name still holds for every member that has one, though it could mention the fallback at some later time.

Two comments need attention. The one in GetElementTypeName says that a member that is no NxTypeMember is described by its link name, which is no longer the whole story, so it has to mention the linked description. The comment on GetElementType explains that null can mean a member without a linked description. It is worth saying there that such an element still has a type name, because a reader might otherwise expect the two functions to fail together.

A test should pin down four cases for a non-basic member: a link name that is present, an empty one with a linked description that has a type name, an empty one whose description has only a link name, and an empty one without any description. The first should return the link name even when the description is called something else, which proves the order. The last should return 0 with "unknown type". The existing checks for ERR_NX_RANGE past the end remain valid, because the null check on the member still comes before either branch.

@@ -11,6 +11,39 @@
 // Room for four steps is set aside up front, so AppendElement builds a path of up to four members
 // without moving the vector's storage.
 constexpr unsigned int kInitialCapacity = 4;
+
+// The type name of an element, basic or not, for which no other name can be found.
+constexpr const char* kUnknownTypeName = "unknown type";
+
+// Whether the string holds at least one character.
+bool HasText(const NxString& value) {
+  const auto* chars = value.StrGet();
+  return chars != nullptr && *chars != 0;
+}
+
+// Names the type of a member that is no NxTypeMember. The member's own link name wins; the linked
+// description is asked for only when that name is empty, first for its type name and then for its
+// link name. The name is never left empty.
+void AssignLinkedTypeName(NxMember& member, NxString& name) {
+  if (HasText(member.GetLinkName())) {
+    name = member.GetLinkName();
+    return;
+  }
+  NxMetaType* desc = member.GetLinkedDesc();
+  if (desc == nullptr) {
+    name = kUnknownTypeName;
+    return;
+  }
+  if (HasText(desc->GetTypeName())) {
+    name = desc->GetTypeName();
+    return;
+  }
+  if (HasText(desc->GetLinkName())) {
+    name = desc->GetLinkName();
+    return;
+  }
+  name = kUnknownTypeName;
+}
 
 }  // namespace
 
@@ -48,14 +81,16 @@
   return 0;
 }
 
+// Whenever the answer is 0 the name holds text: an element whose type has no name to be found reads
+// "unknown type". Past the end the name is left as it was.
 int NxMemberPath::GetElementTypeName(unsigned int position, NxString& name) const {
   NxMember* member = GetElement(position);
   if (member == nullptr) return ERR_NX_RANGE;
   NxTypeMember* basic = member->cast2NxTypeMember();
-  // A member that is no NxTypeMember is described by its link name; a basic one needs the type
-  // manager to turn its type id into text.
+  // A member that is no NxTypeMember is described by its link name or, when that is empty, by the
+  // description it is linked to; a basic one needs the type manager to turn its type id into text.
   if (basic == nullptr) {
-    name = member->GetLinkName();
+    AssignLinkedTypeName(*member, name);
     return 0;
   }
   NxTypeMgr* types = DefaultTypeMgr(nullptr);
@@ -63,12 +98,13 @@
       types != nullptr ? types->NameGet(static_cast<char>(basic->GetTypeId())) : nullptr;
   // Null and empty text both become "unknown type", so a basic element yields a name even when
   // there is no type manager.
-  name = text != nullptr && text[0] != '\0' ? text : "unknown type";
+  name = text != nullptr && text[0] != '\0' ? text : kUnknownTypeName;
   return 0;
 }
 
 // Null means either a position past the end or a member without a linked description; compare with
-// GetNumElements to tell them apart.
+// GetNumElements to tell them apart. A member without a linked description still has a type name,
+// see GetElementTypeName.
 NxMetaType* NxMemberPath::GetElementType(unsigned int position) const {
   NxMember* member = GetElement(position);
   return member != nullptr ? member->GetLinkedDesc() : nullptr;
